Make the pseudo-random generator safe to use from several threads. Today the draws, GetRandSeed, SetRandSeed and Randomize all work on one plain shared variable. Two threads that draw at the same moment can get the same number, and a draw can silently undo a seed that another thread has just set. Concurrent draws should each take their own step of the sequence, and a newly set seed should never be overwritten by a step from the old one. The sequence a single thread gets for a given seed must stay exactly as it is, because repeatable runs depend on it.

The generator keeps its state in randSeed, a plain uint32_t at file level. NextSeed multiplies it by 134775813, adds 1, stores the result and then returns randSeed. Both Random overloads go through NextSeed, while Randomize, GetRandSeed and SetRandSeed touch the variable directly. None of these accesses is synchronized, so calls from two threads are a data race, which is undefined behaviour in C++.

The practical effects are easy to derive. NextSeed is a read, a computation, a write and a second read for the return value. Two threads can both read the same old seed, and then both compute and return the same new one. Because the return statement reads the variable again, a thread can also return a seed that another thread stored in the meantime, so its result does not even come from its own step.

Take the starting seed of 0 and two threads that each call Random(999). If both read 0, both store 1, both compute (1 * 999) >> 32, which is 0, and the shared seed ends at 1 after two draws. With an indivisible step, one thread gets seed 1 and the other gets 134775814. The second seed scales to 31, and the generator ends at 134775814, exactly as after two draws on one thread. This matters for callers such as the report id code, which starts from Random(999) + 1: the racing threads would both start at 1, whereas the new behaviour gives 1 and 32.

The second example concerns SetRandSeed. Suppose a draw has read 0 and another thread then calls SetRandSeed(7). The draw goes on to store 1, and the 7 is lost without any sign of it. What I want is that the draw notices the change and steps from 7 instead, which stores 943430692. If the draw finishes first, SetRandSeed simply replaces its result. In both orders the new seed takes effect.

I put the seed into a small class, TRandomSeed, around a std::atomic<uint32_t>. Next loads the seed, computes the step and tries to store it with compare_exchange_weak. If the exchange fails, current receives the value that is really there, and the loop computes the step again from that value. The result returned is the one this call stored, so the second read disappears. The weak form may also fail without a competing thread, but the loop handles that in the same way.

Merely changing the variable's type to an atomic would not be enough. A separate atomic load and atomic store would remove the undefined behaviour, but two threads could still load the same seed, and a draw could still overwrite a new one. The step is a multiplication followed by an addition, so no single fetch operation covers it, and the compare-exchange loop is the direct way to make it indivisible.

A mutex would also work, but it is heavy for one 32-bit word. A thread_local seed avoids contention and fails on meaning: each thread would start at 0 and repeat the same sequence, and a Randomize or SetRandSeed on one thread would not reach the others. One shared seed is also what GetRandSeed implies, since it reports the state of the generator as a whole.

Relaxed memory ordering is sufficient here. The compare-exchange is atomic at any ordering, and all operations on one atomic object have a single agreed order. The seed does not announce that other data is ready, so nothing needs acquire or release. The atomic member is initialized with the constant 0, which keeps the initialization static. A draw made while another file's globals are being constructed therefore still finds the seed ready, as it does with the plain variable.

Randomize computes its whole value from the clock first and then stores it once, so other threads see either the previous seed or the finished new one. The formula does not change, so an unmoved clock still gives the same seed twice. This protects the seed and not the clock: whether the current clock may be read while another thread replaces it still has to be checked separately. Likewise, GetRandSeed followed later by SetRandSeed remains two operations, and draws made by other threads in between are discarded when the old seed is put back.

For a single thread nothing moves. The step uses the same multiplier and increment in the same unsigned arithmetic, Random(int) still draws before it tests Range, so a Range of 0 or less still uses up one draw, and Random() still multiplies by 1.0 / 4294967296.0. The public signatures stay as they are. The comment at the top names NextSeed, which goes away, so it has to describe the new arrangement.

A test should first pin the sequence: after SetRandSeed(7), one draw leaves 943430692 in GetRandSeed. A concurrent test can then set a known seed, let several threads call Random() a fixed number of times, and compare the final GetRandSeed with the same total of draws on one thread. The values should also all be distinct, because this step visits every 32-bit seed before it repeats and a double holds the scaled seed exactly. Such a test may pass by luck on the present code, so running it under a thread sanitizer makes it more useful.

@@ -1,11 +1,13 @@
 /*
  * Implements the scaling, rounding and random helpers of the header. MulDiv and Round each work on
  * a magnitude and a sign. Round and Trunc reject out-of-range input through CheckRange. Both
- * Random overloads advance one file-level seed through NextSeed, and Randomize and SetRandSeed
- * replace that seed.
+ * Random overloads advance one file-level seed, which all threads share, and Randomize and
+ * SetRandSeed replace that seed. TRandomSeed makes each of these operations atomic, so they may
+ * be called from several threads at once.
  */
 #include "framework/core/math_util.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "framework/core/clock.h"
@@ -65,34 +67,61 @@
 
 namespace {
 
-uint32_t randSeed = 0;
+// The seed of the generator. Threads may draw from it, read it and replace it at the same time.
+// Relaxed ordering is enough, because the seed does not announce that any other data is ready.
+class TRandomSeed {
+public:
+    // Advances the seed by one step and returns the value that this call stored.
+    uint32_t Next() {
+        uint32_t current = value_.load(std::memory_order_relaxed);
+        uint32_t next = Step(current);
+        // A failed exchange loads the seed found there into current, so the step stored is always
+        // the successor of the seed it replaces. Two draws never share a step, and a draw never
+        // overwrites a new seed with a step from the old one.
+        while (!value_.compare_exchange_weak(current, next, std::memory_order_relaxed)) {
+            next = Step(current);
+        }
+        return next;
+    }
 
-uint32_t NextSeed() {
-    randSeed = randSeed * 134775813u + 1u;
-    return randSeed;
-}
+    uint32_t Get() const { return value_.load(std::memory_order_relaxed); }
+
+    void Set(uint32_t Value) { value_.store(Value, std::memory_order_relaxed); }
+
+private:
+    static uint32_t Step(uint32_t Value) { return Value * 134775813u + 1u; }
+
+    // Initialized with a constant, so the seed is ready before any constructor of a global runs.
+    std::atomic<uint32_t> value_{0};
+};
+
+TRandomSeed randSeed;
 
 } // namespace
 
 int Random(int Range) {
-    uint32_t s = NextSeed();
+    // The result is computed from this call's own step, whatever other threads draw meanwhile.
+    uint32_t s = randSeed.Next();
     // The seed advances before this test, so a Range of 0 or less still uses up one draw.
     if (Range <= 0) return 0;
     // With a seed of 2^31 and a Range of 10, (2^31 * 10) >> 32 gives 5.
     return static_cast<int>((static_cast<uint64_t>(s) * static_cast<uint32_t>(Range)) >> 32);
 }
 
-double Random() { return NextSeed() * (1.0 / 4294967296.0); }
+double Random() { return randSeed.Next() * (1.0 / 4294967296.0); }
 
 void Randomize() {
     TClock& c = Clock();
     double ms = std::fmod(c.LocalDateTime() * 86400000.0, 4294967296.0);
     uint32_t wall = std::isfinite(ms) && ms >= 0 ? static_cast<uint32_t>(ms) : 0;
-    randSeed = static_cast<uint32_t>(c.TickCount()) * 2654435761u + wall;
+    // The value is complete before it is stored, so other threads see either the previous seed or
+    // the finished new one.
+    uint32_t seed = static_cast<uint32_t>(c.TickCount()) * 2654435761u + wall;
+    randSeed.Set(seed);
 }
 
-int32_t GetRandSeed() { return static_cast<int32_t>(randSeed); }
+int32_t GetRandSeed() { return static_cast<int32_t>(randSeed.Get()); }
 
-void SetRandSeed(int32_t Seed) { randSeed = static_cast<uint32_t>(Seed); }
+void SetRandSeed(int32_t Seed) { randSeed.Set(static_cast<uint32_t>(Seed)); }
 
 } // namespace trx
